The cut-phrase test has blind spots in which it passes without having checked anything. If the recording breaks off on a loud sample, or with fewer than eight zeros after one, the break is not counted, although the listener hears it as a click. A recording that holds nothing but silence passes too, as long as it is more than a second long. The test should fail in these cases, and the rule for what counts as a step to silence should itself be checked on small, known inputs, so that a pass means the fades were really heard.

The test reads everything the device received into `heard` and looks for samples at or above `LoudBeforeSilence` whose next `SilentAfter` samples are all 0. Each such place is a step to silence, and the test wants none. The rule is sound in the middle of a recording, but the loop runs only while `i + SilentAfter < heard.size()`, so it never examines the last eight samples as possible starting points of a step.

That tail matters, because the recording is read right after a `library->Stop()` and a wait for the file to keep still. Whatever that stop does to the sound stands at the very end of `heard`. If the library dropped the device without a fade, it might write no zeros at all, and the file would simply end on a loud sample. That is the plainest form of the click this test is meant to catch, and the bound hides it.

Suppose the recording ends with 4000, 5200, 6100 and nothing more. For the sample 6100 at index n - 1, the present condition asks whether n + 7 is less than n, so the loop has stopped long before and the count stays 0. With the search bounded by the end of the recording, the range after 6100 is empty, `std::all_of` is true for an empty range, and one step of level 6100 is reported. The samples 4000 and 5200 are not counted, because a nonzero sample follows each of them.

A short run of zeros at the end behaves the same way. With the four samples 5000, 0, 0, 0, the present loop asks at index 0 whether 8 is less than 4 and does not even start. Under the new rule the three zeros are all that follows, so this is one step of level 5000. With 5000 and exactly eight zeros the size is 9 and the present loop does see the step, so that result does not change.

The second blind spot is in the checks after the loop. They ask for more than `SampleRate` samples and for no steps. A recording of 30000 zeros meets both: it is longer than 22050 samples, and no sample in it is loud enough to start a step. A voice that writes only silence would therefore pass a test about fading out. I want at least one sample to reach `LoudBeforeSilence`, since without one there is nothing that could have been cut loudly.

I considered appending `SilentAfter` zeros to `heard` and leaving the loop alone. That would close the gap at the end, but it changes the data that the size check and the printed duration rest on, and the reason for it would sit far from the rule it serves. Clamping the range with `std::min` says directly that the end of the recording counts as silence. Lowering `SilentAfter` would not help, because any positive value leaves some samples at the end unexamined, and a lower value would also take a waveform passing through 0 for silence.

I move the rule into a function of its own, `StepsToSilence`, which returns the level of each step it finds. The count and the loudest level that `qInfo` prints both come from that list, so the message keeps its wording and its values have the same meaning. `IsLoud` holds the threshold comparison, because the search and the new audibility check must agree on what loud means. `std::abs` now stands in a helper at the top, so I include `<cstdlib>` for it.

With the rule in a function, it can be tested without a device. The table should pin both sides of each limit: a recording that ends on a loud sample, one that ends after three zeros, a full run of eight zeros followed by sound, and seven zeros followed by sound, which is still a waveform crossing 0. For the level, -1000 has to count and 999 must not. The sound that follows the zeros is a single sample of 1, which is nonzero but too quiet to be counted as a step of its own at the end.

I build those recordings from a level, a number of zeros and a flag for whether the sound goes on. Plain `int` and `bool` columns are enough for that, so no vector type has to be known to the meta-type system. It also keeps each row readable as a description of its case. The new test touches neither the library nor the audio file, so it has no effect on where the recordings of the other rows start.

The stricter rule asks more of the library only at the end of a recording. The comment above the test already promises that a stopped phrase fades out, so a faded ending should lie below 1000 when the file stops growing. This relies on the file device having passed on the whole fade by the time the wait ends. That is probably so, since the wait exists for sound that reaches the file after a stop, but it is the first thing to check if a row ever reports a step at the very end.

The order of the checks stays useful. The size check comes first, then the one for a loud sample, then the count of steps, so a missing or silent recording fails for its own reason and is not taken for a clean fade. The comments on `SilentAfter` and on the test also need a few words about the end of the recording, because a shorter run of zeros now counts there.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <random>
@@ -22,8 +23,29 @@
 constexpr int SampleRate = 22050;
 // A step from this loud or louder straight to 0 is heard as a click.
 constexpr int LoudBeforeSilence = 1000;
-// Silence, as against a waveform crossing 0: this many samples of 0 in a row.
+// Silence, as against a waveform crossing 0: this many samples of 0 in a row,
+// or fewer where the recording ends.
 constexpr std::size_t SilentAfter = 8;
+
+bool IsLoud(std::int16_t sample)
+{
+    return std::abs(int(sample)) >= LoudBeforeSilence;
+}
+
+// How loud each step from a loud sample straight to silence is. The end of the
+// recording is silence too: the device is given nothing more to play.
+std::vector<int> StepsToSilence(const std::vector<std::int16_t>& samples)
+{
+    std::vector<int> steps;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t end = std::min(i + 1 + SilentAfter, samples.size());
+        if (IsLoud(samples[i]) &&
+            std::all_of(samples.begin() + long(i) + 1, samples.begin() + long(end),
+                        [](std::int16_t s) { return s == 0; }))
+            steps.push_back(std::abs(int(samples[i])));
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -52,6 +74,35 @@
 
     void cleanupTestCase() { library.reset(); }
 
+    void stepsAreFound_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("zeros");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("ends loud") << 5000 << 0 << false << 1;
+        QTest::newRow("ends after a few zeros") << 5000 << 3 << false << 1;
+        QTest::newRow("silence, then sound") << 5000 << int(SilentAfter) << true << 1;
+        QTest::newRow("crossing 0") << 5000 << int(SilentAfter) - 1 << true << 0;
+        QTest::newRow("just loud, negative") << -LoudBeforeSilence << 0 << false << 1;
+        QTest::newRow("not loud") << LoudBeforeSilence - 1 << 0 << false << 0;
+    }
+
+    // The rule the recordings are judged by, on one sample, the zeros after it
+    // and, where the sound goes on, a quiet sample.
+    void stepsAreFound()
+    {
+        QFETCH(int, level);
+        QFETCH(int, zeros);
+        QFETCH(bool, goesOn);
+        QFETCH(int, steps);
+        std::vector<std::int16_t> samples(std::size_t(zeros) + 1, 0);
+        samples.front() = std::int16_t(level);
+        if (goesOn)
+            samples.push_back(1);
+        QCOMPARE(int(StepsToSilence(samples).size()), steps);
+    }
+
     void cutPhrasesFadeOut_data()
     {
         QTest::addColumn<bool>("byStop");
@@ -60,7 +111,8 @@
     }
 
     // A phrase cut by the next one or stopped fades out: what reaches the
-    // device never steps from a loud sample to silence in one sample.
+    // device never steps from a loud sample to silence in one sample, nor does
+    // it break off at a loud one after the last stop.
     void cutPhrasesFadeOut()
     {
         QFETCH(bool, byStop);
@@ -79,20 +131,14 @@
         library->Stop();
         testing::WaitForStill(audio, 500, 10000);
         const std::vector<std::int16_t> heard = testing::ReadSamples(audio, before);
-        int steps = 0;
-        int loudest = 0;
-        for (std::size_t i = 0; i + SilentAfter < heard.size(); ++i) {
-            if (std::abs(int(heard[i])) >= LoudBeforeSilence &&
-                std::all_of(heard.begin() + long(i) + 1, heard.begin() + long(i + SilentAfter) + 1,
-                            [](std::int16_t s) { return s == 0; })) {
-                ++steps;
-                loudest = std::max(loudest, std::abs(int(heard[i])));
-            }
-        }
+        const std::vector<int> steps = StepsToSilence(heard);
+        const int loudest = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
         qInfo("%.1f s heard; %d steps to silence, the loudest from %d",
-              double(heard.size()) / SampleRate, steps, loudest);
+              double(heard.size()) / SampleRate, int(steps.size()), loudest);
         QVERIFY(heard.size() > std::size_t(SampleRate));
-        QCOMPARE(steps, 0);
+        // Silence alone has no steps either.
+        QVERIFY(std::any_of(heard.begin(), heard.end(), IsLoud));
+        QCOMPARE(int(steps.size()), 0);
     }
 };
 
